The annual budget layout depends on its column table and its rule positions agreeing with each other, but nothing enforces that. A widened column can run under its vertical rule, a forgotten rule leaves a gap without a line, and a fifteenth column duplicates a footer label's name. All of these compile cleanly and show up only on paper. Such mistakes in the columns, the rules or the heights of the ruled table should stop the build, with a message that says what is wrong and, for a single column or rule, which one. The printed layout must stay exactly as it is.

AnnualR builds its ruled table from two constant arrays, Columns and Rules, plus a set of literal twip values for the caption box and the detail row. These have to agree with each other: a rule belongs in the gap between two neighbouring columns, and a caption belongs inside its box. Today that agreement is recorded only in comments. One of them says that a changed column width needs its rule moved as well, and another says that a fifteenth column would produce a second Label15. Nobody is told when either warning is ignored.

The second column shows how this goes wrong. Its cell starts at 525 and is 2235 wide, so it ends at 2760, and its rule stands at 2808. If someone widens the cell to 2300, it ends at 2825. That is still short of 2865, where the third column starts, so the cells do not overlap and nothing looks suspicious in the table. The rule at 2808 now runs through the last 17 twips of the cell, though, and the code compiles and prints it that way.

The fifteenth column is worse, because the damage is to a name and not to a line. Captions are named Label1, Label2 and so on from the loop counter, and the footers continue by hand from Label15. Layout::item looks a name up in any band, so with two items called Label15 a caller can no longer tell which one it reaches. The header also promises fourteen columns bound to F1 .. F14, so a different count breaks the binding as well as the names.

All of these inputs are constants in this source file, so the right moment to report a mistake is when the file is compiled. A runtime check would be a poor fit. AnnualR returns a Layout by value and has no way to report failure, so it would have to abort, write a warning that is easy to miss, or hand back a damaged report. The budget window passes the result straight on, and it has no use for an error that only a programmer can fix.

A unit test could check the same geometry from the finished Layout, but it would have to recover the pairing of rules and columns from item names such as Line480 and Text1. The arrays already hold that pairing by index. A static_assert next to them is shorter, cannot be skipped, and points at the place where the wrong number was typed.

For that, Columns and Rules become constexpr instead of const. Column holds only a pointer to a string literal, integers and an Align value, so it can be used in constant expressions as it stands. The heading strings are not touched. The nested namespace syntax already implies C++17, so std::size and loops inside constexpr functions are available, and iterator is the one header I need to include.

A bare true-or-false check would say that some column is wrong and leave the reader to recompute many sums to find it. I therefore let each table check return the number of the first offending entry, counted from 1 like the n in Text<n>, or 0 when all is well. The assertion compares that number with 0. Compilers that print the two sides of a failed comparison then show the number, and the message explains what it means. A C++17 assertion message has to be a literal, so the number cannot go into the text itself.

The rule check, ruleOutsideGap, compares each rule with the column before it and the column after it, and it looks at both the caption and the cell, because their positions differ slightly in some columns. The comparisons are strict, so a rule that merely touches the edge of a caption or a cell is also refused. With the second cell widened to 2300, the function finds that 2808 is not greater than 2825 and returns 2, so the build stops. With the present width of 2235 it compares 2808 with 2760 and 2865 and moves on to the next rule.

Two further checks close the cases that the gap check cannot see. The outer edges of the first and last columns have no inner rule beside them, so columnOutsideFrame requires captions and cells to lie strictly between 0 and FrameRight, which is 14820. A width of zero or less could slip through the position comparisons, so columnWithoutWidth refuses it. Positive widths together with the gap check also mean that the rule positions strictly increase, and that is what keeps names such as LineHead480 unique.

The counts need care because the gap check walks both arrays at once. If a rule is missing, a loop over the columns alone would read past the end of Rules, and the compiler would complain about an invalid constant expression instead of the actual mistake. The loop therefore stops at the end of whichever array runs out first, and a separate assertion demands exactly one rule fewer than there are columns. A fifteenth column fails the assertion that ColumnCount is 14, whose message names both F1 to F14 and Label15.

The vertical values have the same weakness. Captions start at 1340 and are 270 high, so they end at 1610, inside a box that runs from 1296 to 1641. Moving them down to 1380 would put their end at 1650, below the box, and nothing objects today. A check on copied numbers would be worthless, however, because the copy could stay right while the drawing went wrong. I therefore give these values names and have the drawing code use the same constants that the assertions read.

That accounts for the remaining changes inside AnnualR. The report width, the four sides of the caption box, the captions, the inner rules, the page header height and the detail row all take their values from the constants. Each constant equals the literal it replaces: the lower side of the box, for example, becomes BoxTop + BoxHeight, which is 1296 + 345 = 1641. The bottom line of the row keeps its own length of 14805, since it is 15 twips shorter than the frame and no check concerns it.

There are limits I accept. Exchanging two whole entries of Columns puts their positions out of order, and the gap check catches that. Exchanging only two headings does not disturb the geometry, and no arithmetic can tell that a heading stands over the wrong field. The comment about entries and their bindings therefore still has to be read. I also leave the special fonts of columns 10 and 13 as they are, because they are a matter of appearance and not of two tables agreeing.

The layout tests should pass as before, because names, positions, sizes and order of the items are the same, and a test that pins a few of them, such as Line2808 at 2808 and Text2 with a width of 2235, would confirm it. The checks need no runtime test, since every build evaluates them against the real tables. To see them work, it is enough to set one value wrong locally, for instance the 2300 above, and to confirm that the compiler stops at the message about the rule.

@@ -6,6 +6,8 @@
  * record set. Labels with empty text hold places for values known only when the report is printed.
  */
 #include "layouts/annualr.h"
+
+#include <iterator>
 
 namespace hv::layouts {
 
@@ -25,7 +27,7 @@
 
 // Headings are the legacy font's text as stored (Windows-1252 decoded); the
 // remote-area heading writes a double quote for "Ú", which the font draws alike.
-const Column Columns[] = {
+constexpr Column Columns[] = {
     {"l;=g+=", 45, 390, 45, 390, Align::Center},
     {"lzIfs ljj/)F", 525, 2205, 525, 2235, Align::Left},
     {";+Vof", 2865, 450, 2865, 465, Align::Center},
@@ -44,8 +46,72 @@
 
 // Horizontal positions of the inner rules, one in each gap between neighbouring columns. The first
 // cell ends at 45 + 390 = 435 and the second starts at 525, so 480 lies between them. A changed
-// column width needs its rule moved as well.
-const int Rules[] = {480, 2808, 3360, 4605, 5625, 6660, 7575, 8490, 9555, 10500, 11595, 12705, 13665};
+// column width can need its rule moved as well; the checks below stop the build when it does.
+constexpr int Rules[] = {480, 2808, 3360, 4605, 5625, 6660, 7575, 8490, 9555, 10500, 11595, 12705, 13665};
+
+constexpr int ColumnCount = int(std::size(Columns));
+constexpr int RuleCount = int(std::size(Rules));
+
+// Measures of the ruled table in twips. The drawing code and the checks read the same values.
+constexpr int ReportWidth = 14835;
+constexpr int FrameRight = 14820;
+constexpr int PageHeaderHeight = 1650;
+constexpr int BoxTop = 1296, BoxHeight = 345;
+constexpr int CaptionTop = 1340, CaptionHeight = 270;
+constexpr int RowHeight = 285, RowLine = 270;
+constexpr int CellTop = 15, CellHeight = 255;
+
+// Each of these functions returns the number of the first entry that breaks its condition, counted
+// from 1 as in Text<n>, or 0 when there is none.
+constexpr int columnWithoutWidth()
+{
+    for (int i = 0; i < ColumnCount; ++i) {
+        if (Columns[i].headWidth <= 0 || Columns[i].width <= 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+constexpr int columnOutsideFrame()
+{
+    for (int i = 0; i < ColumnCount; ++i) {
+        const Column &c = Columns[i];
+        if (c.headLeft <= 0 || c.left <= 0 || c.headLeft + c.headWidth >= FrameRight
+            || c.left + c.width >= FrameRight)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Rule n stands between columns n and n + 1 and touches neither their captions nor their cells.
+constexpr int ruleOutsideGap()
+{
+    for (int i = 0; i < RuleCount && i + 1 < ColumnCount; ++i) {
+        const Column &before = Columns[i];
+        const Column &after = Columns[i + 1];
+        if (Rules[i] <= before.headLeft + before.headWidth || Rules[i] <= before.left + before.width
+            || Rules[i] >= after.headLeft || Rules[i] >= after.left)
+            return i + 1;
+    }
+    return 0;
+}
+
+static_assert(ColumnCount == 14,
+              "AnnualR: Columns needs 14 entries, for F1 to F14; Label15 already belongs to the page footer");
+static_assert(RuleCount == ColumnCount - 1,
+              "AnnualR: Rules needs exactly one entry for each gap between neighbouring columns");
+static_assert(columnWithoutWidth() == 0,
+              "AnnualR: a caption or cell width is not positive; the value compared with 0 is the column's number");
+static_assert(columnOutsideFrame() == 0,
+              "AnnualR: a caption or cell leaves the frame; the value compared with 0 is the column's number");
+static_assert(ruleOutsideGap() == 0,
+              "AnnualR: a rule is not in the gap after its column; the value compared with 0 is the rule's number");
+static_assert(FrameRight < ReportWidth, "AnnualR: the frame's right side is outside the report width");
+static_assert(CaptionTop > BoxTop && CaptionTop + CaptionHeight < BoxTop + BoxHeight,
+              "AnnualR: the captions do not fit between the top and bottom of their box");
+static_assert(BoxTop + BoxHeight < PageHeaderHeight, "AnnualR: the caption box is taller than the page header allows");
+static_assert(CellTop + CellHeight <= RowLine && RowLine < RowHeight,
+              "AnnualR: the cells must end by the row's bottom line, and that line must be inside the row");
 
 } // namespace
 
@@ -54,7 +120,7 @@
     Layout l;
     l.name = QStringLiteral("AnnualR");
     l.landscape = true;
-    l.reportWidth = 14835;
+    l.reportWidth = ReportWidth;
     l.leftMargin = 1000;
     l.rightMargin = 1000;
     l.topMargin = 720;
@@ -78,10 +144,10 @@
         line(QStringLiteral("Line1"), 5355, 1125, 4245),
         label(QStringLiteral("LblFyear"), 12225, 360, 2580, 330, {}, legacyFont(12, true), Align::Right),
         label(QStringLiteral("LblDate"), 12225, 792, 2595, 330, {}, legacyFont(9.75), Align::Right),
-        line(QStringLiteral("LineHeadTop"), 0, 1296, 14820),
-        line(QStringLiteral("LineHeadBottom"), 0, 1641, 14820),
-        line(QStringLiteral("LineHeadLeft"), 0, 1296, 0, 345),
-        line(QStringLiteral("LineHeadRight"), 14820, 1296, 0, 345),
+        line(QStringLiteral("LineHeadTop"), 0, BoxTop, FrameRight),
+        line(QStringLiteral("LineHeadBottom"), 0, BoxTop + BoxHeight, FrameRight),
+        line(QStringLiteral("LineHeadLeft"), 0, BoxTop, 0, BoxHeight),
+        line(QStringLiteral("LineHeadRight"), FrameRight, BoxTop, 0, BoxHeight),
     };
     int n = 0;
     for (const Column &c : Columns) {
@@ -95,17 +161,17 @@
         else if (n == 13)
             f = narrowHead;
         // The fourteen captions take Label1 to Label14, and the footers continue by hand from
-        // Label15. A fifteenth column would produce a second Label15. Each caption runs from 1340
-        // to 1610, inside the box drawn from 1296 to 1641.
-        head << label(QStringLiteral("Label%1").arg(n), c.headLeft, 1340, c.headWidth, 270,
+        // Label15. A fifteenth column would produce a second Label15, so the build refuses it. Each
+        // caption runs from 1340 to 1610, inside the box drawn from 1296 to 1641.
+        head << label(QStringLiteral("Label%1").arg(n), c.headLeft, CaptionTop, c.headWidth, CaptionHeight,
                       QString::fromUtf8(c.heading), f, c.align);
     }
     // The rule's position is part of its name, as in LineHead480, so positions must be distinct to
-    // keep the names unique. A width of 0 with a height of 345 makes the line vertical and spans
-    // the caption box exactly.
+    // keep the names unique; one rule to each gap ensures that. A width of 0 with the height of the
+    // box makes the line vertical and spans the caption box exactly.
     for (int x : Rules)
-        head << line(QStringLiteral("LineHead%1").arg(x), x, 1296, 0, 345);
-    l.pageHeader = {QStringLiteral("Section2"), 1650, head};
+        head << line(QStringLiteral("LineHead%1").arg(x), x, BoxTop, 0, BoxHeight);
+    l.pageHeader = {QStringLiteral("Section2"), PageHeaderHeight, head};
 
     QList<Item> detail;
     n = 0;
@@ -113,16 +179,17 @@
         ++n;
         // The first two columns hold legacy-coded text and the rest print in the narrow Latin
         // face. A cell runs from 15 to 270, where the row's bottom line is drawn.
-        detail << field(QStringLiteral("Text%1").arg(n), c.left, 15, c.width, 255, QStringLiteral("F%1").arg(n),
-                        n <= 2 ? small : narrow, c.align);
-    }
-    detail << line(QStringLiteral("Line0"), 0, 0, 0, 285) << line(QStringLiteral("Line14820"), 14820, 0, 0, 285);
+        detail << field(QStringLiteral("Text%1").arg(n), c.left, CellTop, c.width, CellHeight,
+                        QStringLiteral("F%1").arg(n), n <= 2 ? small : narrow, c.align);
+    }
+    detail << line(QStringLiteral("Line0"), 0, 0, 0, RowHeight)
+           << line(QStringLiteral("Line14820"), FrameRight, 0, 0, RowHeight);
     // Each rule is as tall as the section, 285, so the pieces in successive rows join into one
     // unbroken line.
     for (int x : Rules)
-        detail << line(QStringLiteral("Line%1").arg(x), x, 0, 0, 285);
-    detail << line(QStringLiteral("LineBottom"), 0, 270, 14805);
-    l.detail = {QStringLiteral("Section1"), 285, detail};
+        detail << line(QStringLiteral("Line%1").arg(x), x, 0, 0, RowHeight);
+    detail << line(QStringLiteral("LineBottom"), 0, RowLine, 14805);
+    l.detail = {QStringLiteral("Section1"), RowHeight, detail};
 
     Font arial;
     arial.points = 9.75;
